The General Configuration page says "Zero to disable" under Memory Check Frequency, but entering 0 there is refused because the field accepts just 2 to 100. The memory check therefore cannot be switched off from the page. If the stored interval is already 0, the page shows that 0 and then rejects it when any other setting is changed. Please make 0 an accepted value for Memory Check Frequency and save it as 0. An interval of 1 must still be refused, and the accepted ranges of the other numeric settings must stay as they are.

The page contradicts itself. The Memory Check Frequency row in the layout gives a range of 2-100 minutes and puts "Zero to disable" underneath, so an operator reads 0 as the supported way to turn the check off. The `numberKeys` entry for `MemCheckTimeout` carries only the bounds 2 and 100, and `buildGeneralForm` passes those bounds straight to a `NumberValidator`. Nothing on that path knows that zero has a meaning of its own.

`NumberValidator` treats its bounds as inclusive, so 0 lies below the minimum of 2 and raises a `ValidationException`. A form fails as a whole when any of its fields fails, so the post that carries the 0 saves nothing. The operator is turned away for doing what the page text suggests.

There is a second consequence. The field is filled from the saved setting through `getInt`, so an agent whose stored interval is already 0 shows 0 in the box. An operator who then changes only the trace file count posts that 0 back along with the new count, and the post is refused. The only way through is to enter an interval of at least 2, which switches the memory check back on as the price of an unrelated change.

The smallest fix would be to lower the minimum from 2 to 0 in the table. I reject it because it also admits 1, which the row excludes and which is refused today. The accepted set is zero plus the range 2 to 100, and one pair of bounds cannot express that. Removing the "Zero to disable" text would make the page consistent too, but it would withdraw a choice the page offers and leave agents with a stored 0 stuck.

So I keep the bounds and record the exception beside them. `NumberKey` gets a flag, `zeroDisables`, which is true for `MemCheckTimeout` and false for the other four keys. A small validator derived from the existing number validator accepts a value that parses to zero and hands anything else to the base check. A helper, `numberRule`, picks the validator from the table entry, so the loop in `buildGeneralForm` needs no comparison against a key name for this. The loop does already compare the key name to place the check box, but that concerns field order, and I do not want a validation rule hidden there as well.

Take 0 and 1 as inputs for `MemCheckTimeout`. Under the present lines both are compared with 2 and 100, and both are refused. Under the new lines 0 parses to zero and passes, while 1 goes on to the base check with the same bounds and is still refused. A posted 0 for `MemCheckLimit` is refused before and after, because its flag is false and its minimum is 10.

Parsing matters more than comparing text here. `parseUnsigned32` accepts an optional sign and decimal digits, so "00" and "-0" are zero as well, and they pass. That agrees with the save step, where `getIntValue` reads a decimal integer with an optional sign and yields 0 for those spellings too. An empty value or a word gives an empty optional, which does not compare equal to zero, so it falls through to the base check and is refused by the same code as before. The refusal for other bad numbers also comes from that base check, so its message does not change.

Saving needs no new logic. `saveGeneralSettings` already passes the result of `getIntValue` to `setInt` for every writable key in its list, so a validated 0 is stored as the number 0. I add a comment at that point, because a stored zero could otherwise look like a missing value to the next reader. The `writable` test stays in front of the write, so an interval that a policy supplies keeps its value.

Two things outside this page still have to be checked. The memory watch has to treat an interval of 0 as off, which it probably does, given what the row tells the operator. The check applied to stored configuration when it is loaded should also accept 0 for this key. If it replaced the value with a default, the page would save the 0 and a later load would undo it.

A test should post 0 for `MemCheckTimeout` with otherwise valid values and expect the stored setting to be 0. It should also post 1 and 101 and expect both to be refused with the stored interval untouched, and 2 and 100 to be accepted. Another case should start from a stored 0, change only `TraceCount`, and expect the new count to be saved with the interval still 0. Finally, 0 for `TraceSize`, `TraceCount`, `LookupTimeout` and `MemCheckLimit` should still be refused, which pins the exception to the one key that has it.

@@ -43,6 +43,7 @@
     "<td>@@@LookupTimeout_GPO@@@</td></tr>"
     "<tr><td><b>Use plain text objective data</b></td><td>@@@UnencryptedObj@@@</td>"
     "<td>@@@UnencryptedObj_GPO@@@</td></tr>"
+    // The one number that may also be zero: see zeroDisables in numberKeys.
     "<tr><td><b>Memory Check Frequency (2-100 minutes)</b><p class=\"supporting\">Zero to disable</p></td>"
     "<td>@@@MemCheckTimeout@@@ minutes</td><td>@@@MemCheckTimeout_GPO@@@</td></tr>"
     "<tr><td><b>Memory Usage Limit</b><p class=\"supporting\">If memory usage passes this threshold, the agent will "
@@ -53,18 +54,41 @@
     "</table>"
     "@@@ui_submit@@@@@@ui_reset@@@@@@GPODescription@@@";
 
-// Key name and the range handed to the field's NumberValidator.
+// Key name, the range of the field's number, and whether a zero outside that range is accepted as "off".
 struct NumberKey {
     const char* key;
     std::uint32_t minimum;
     std::uint32_t maximum;
+    bool zeroDisables;
 };
 // Order here is the order of the numeric fields on the form.
-constexpr NumberKey numberKeys[] = {{"TraceSize", 10, 100},
-                                    {"TraceCount", 10, 100},
-                                    {"LookupTimeout", 2, 100},
-                                    {"MemCheckTimeout", 2, 100},
-                                    {"MemCheckLimit", 10, 100}};
+constexpr NumberKey numberKeys[] = {{"TraceSize", 10, 100, false},
+                                    {"TraceCount", 10, 100, false},
+                                    {"LookupTimeout", 2, 100, false},
+                                    {"MemCheckTimeout", 2, 100, true},
+                                    {"MemCheckLimit", 10, 100, false}};
+
+using BoundedNumber = NumberValidator<0, 0, false>;
+
+// A number within the bounds, or zero. Lowering the minimum to zero instead would also let in the
+// numbers between zero and the real minimum.
+class ZeroOrBoundedNumber : public BoundedNumber {
+public:
+    ZeroOrBoundedNumber(std::uint32_t minimum, std::uint32_t maximum) : BoundedNumber(minimum, maximum) {}
+    void validate() override
+    {
+        // Text that is no number gives an empty optional, which is not zero: the base check refuses it.
+        if (parseUnsigned32(value_) == 0u) return;
+        BoundedNumber::validate();
+    }
+};
+
+// The check of one numeric field, as its entry in numberKeys describes it.
+std::shared_ptr<Validatable> numberRule(const NumberKey& number)
+{
+    if (number.zeroDisables) return std::make_shared<ZeroOrBoundedNumber>(number.minimum, number.maximum);
+    return std::make_shared<BoundedNumber>(number.minimum, number.maximum);
+}
 
 }  // namespace
 
@@ -83,7 +107,7 @@
         auto field = std::make_shared<TextField>(number.key, 5, 11);
         // The field shows the saved setting, never an earlier post.
         field->setValue(std::uint64_t{mssqlSettings_.getInt(Config, number.key)});
-        field->validators.push_back(std::make_shared<NumberValidator<0, 0, false>>(number.minimum, number.maximum));
+        field->validators.push_back(numberRule(number));
         // The check box sits between the lookup interval and the memory watch.
         if (std::string(number.key) == "MemCheckTimeout") {
             auto plain = std::make_shared<CheckBox>("UnencryptedObj");
@@ -135,6 +159,7 @@
     // The check box is saved through getIntValue like the numeric fields.
     for (const char* key : {"TraceSize", "TraceCount", "LookupTimeout", "UnencryptedObj", "MemCheckTimeout",
                             "MemCheckLimit"})
+        // A zero MemCheckTimeout is stored as 0, the value the page offers for switching the check off.
         if (writable(key))
             mssqlSettings_.setInt(Config, key, static_cast<std::uint32_t>(form.findField(key)->getIntValue()));
     if (!portsLocked) mssqlSettings_.setString(Config, "MSSQLPortNumbers", value("MSSQLPortNumbers"));
